A file URL ending in .rss, .atom, .rdf, .opml, .opf, .ncx, .wsdl, .xsd or .xslt is told as Other today, although these are XML files, which the converter refuses. They should be told as unconverted XML documents, in any letter case. A user who names a feed or a schema then gets a refusal that says what the file is. Results for extensions already known must stay as they are.

`kind_of` takes the last extension of the path and searches `kExtensions` for it without regard to case. When no row matches, it returns the default `ContentKind`, which the comment at the head of the file describes as Other with `Family::None`. The extensions in question have no row, so the search ends at `std::end(kExtensions)` and the XML family is never considered. The crawl entry code tests for `ContentKind::Unconverted` and puts `family_name(kind.family)` in its message, so that test does not catch a feed by its name.

The plainest alternative is one more row per extension in `kExtensions`. That works if each row says `text/xml`, but it scatters one group through a table sorted by extension and repeats the same media type nine times. Giving each row its own registered type, such as `application/atom+xml`, is more exact, but `classify` probably has to learn those subtypes first, and the answer is the same for each of them. I therefore prefer a short list, `kXmlExtensions`, which `kind_of` consults after the main table. A match goes through `classify("text/xml")` instead of building the result by hand, so these files keep following whatever `classify` decides for XML. I expect that to be Unconverted with `Family::Xml`, and a test should confirm it.

For `file:///c:/news/feed.rss` the extension is `rss`. Under the present lines `row` equals `std::end(kExtensions)` and the result is Other with `Family::None`. Under the new lines the second lookup finds `rss`, and the result is the one for `text/xml`. For `file:///c:/news/a.zip` the row is found in both versions and `classify` receives `application/zip`, so that result does not move.

The order of the two lookups matters: a row in `kExtensions` always wins, so the new list cannot override a known extension. `number_in` should compare names without regard to case, as the main search does, so `FEED.RSS` has to match as well. An extension in neither place still reaches `return {}`. The comment at the head of the file says that the media type comes from `kExtensions` alone, so it has to mention the second list. Its remark that an unlisted extension gives the default stays true, now with both lists in mind.

A test should pin down each of the nine extensions as Unconverted with `Family::Xml`, plus one in upper case. It should also keep an invented extension as Other, and check that a longer name such as `.rssx` does not match by its beginning. The page code calls `kind_of` too, so its handling of a linked feed may change along with the crawl entry's refusal. That follows from the new answer, but it is worth checking there that an unconverted XML file is treated like an `.xml` file.

@@ -1,7 +1,8 @@
 /*
  * Tells what a URL points to without opening it. http and https URLs are Unconverted web
  * addresses. A file URL is turned into a path, and the last extension of that path is looked up in
- * kExtensions; the media type found there is then split and classified. Every other scheme, an
+ * kExtensions; the media type found there is then split and classified. An extension that is missing
+ * there but listed in kXmlExtensions is classified as text/xml. Every other scheme, an
  * unparsable URL, a name without an extension and an unlisted extension give the default
  * ContentKind, which is Other with Family::None. family_name supplies the words a refusal shows
  * for a family.
@@ -72,6 +73,21 @@
     {"zip", "application/zip"},
 };
 
+// XML vocabularies whose files carry an extension of their own, in lower case and without the dot.
+// kind_of reads this list only for an extension that kExtensions does not have, and classifies
+// every one of them as text/xml. Sorted.
+constexpr std::string_view kXmlExtensions[] = {
+    "atom",  // Atom feed
+    "ncx",   // EPUB navigation
+    "opf",   // EPUB package
+    "opml",  // outline, often a list of feeds
+    "rdf",   // RDF data
+    "rss",   // RSS feed
+    "wsdl",  // web service description
+    "xsd",   // XML schema
+    "xslt",  // style sheet, the long form of "xsl"
+};
+
 // Starts at 1 so that each value equals the 1-based position number_in returns for the same name
 // in kTypes; the switch in classify depends on the two keeping one order.
 enum Type : std::uint8_t { Application = 1, Audio, ImageType, Message, Model, Multipart, TextType, Video };
@@ -191,8 +207,10 @@
     // A linear, case-insensitive search of the table: "PAGE.HTML" matches "html".
     const auto row = std::find_if(std::begin(kExtensions), std::end(kExtensions),
                                   [&](const Row& r) { return same_ignoring_case(r.extension, extension); });
-    if (row == std::end(kExtensions)) return {};
-    return classify(row->media_type);
+    if (row != std::end(kExtensions)) return classify(row->media_type);
+    // The XML vocabularies share one media type, so their list holds the extensions alone.
+    if (number_in(kXmlExtensions, extension)) return classify("text/xml");
+    return {};
 }
 
 std::string_view family_name(Family family) {
